The options only accept a value as a separate argument. `--export out.mp4` works, but the common spelling `--export=out.mp4` is refused as an unknown option, which misleads because the option does exist. Please accept `--export=FILE` with the same meaning as `--export FILE`, and report a missing file name the same way when nothing follows the equals sign. `--help` and `--edit` take no value, so writing one after an equals sign should give an error that says so instead of calling the option unknown. The usage text should mention the new spelling. Existing command lines must keep working as they do.

The parser compares each argument starting with "--" as a whole string against `--help`, `--edit` and `--export`. An argument that carries its value after an equals sign equals none of these, so it lands in the final branch and becomes an unknown option. For `--export=out.mp4` the user reads "unknown option --export=out.mp4", although the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so this is an easy one to try first, and the message gives no hint that a space would help.

I want one small helper that answers a single question: does this argument consist of a given option name followed by an equals sign, and if so, where does the value begin? It returns a pointer into the argument, or null when the argument has another shape. Null and an empty string must stay distinct, because `--export` alone may take its name from the next argument while `--export=` has already given an empty one. The alternative is to split every argument at its first equals sign before comparing. That would turn the whole chain into comparisons on a split name, including the two switches that work today, and the unknown-option message would still need the full argument. Testing against a known name leaves the existing comparisons alone.

In the `--export` branch the file name now comes from one of two sources. If the argument carries a value, that value is the file. Otherwise, if another argument exists, the index is advanced and that argument is the file. A single check then covers both sources: a null or empty name gives the existing message "--export needs the name of the video file to write". The increment happens before the emptiness check now, but this has no visible effect, since an empty name returns straight away. The rule that a separate name starting with "--" is consumed as a file name also stays, so its comment moves along with the increment.

Two inputs show the difference. With the arguments `--export=out.mp4`, the present lines set `error` to "unknown option --export=out.mp4" and return with no export path. The new lines set `exportPath` to "out.mp4" and leave `error` alone. With `--edit=1`, the present lines report "unknown option --edit=1", and the new ones report "--edit takes no value". I prefer that to silently switching the editor on, because someone who writes `--edit=0` would then get the opposite of what they meant.

A few edge cases follow from the helper. `--export=` followed by `a.mp4` is an error and does not borrow the next argument, since the equals sign says the value belongs right there. `--export=a=b.mp4` gives the file "a=b.mp4", because only the equals sign directly after the name is a separator. `--exports=a.mp4` stays unknown, because the character after the matched name is an `s`. Reading that character is safe: it is only examined once all the characters of the name have matched, so it is at worst the terminator.

The comment at the top has to follow, since reading now also stops at a switch that is given a value, which is neither unknown nor incomplete. The clash between `--edit` and `--export` is checked after all arguments have been read, and the new spelling fills the same `exportPath`, so it should be caught without extra work. The window choice is unaffected too: `wantsFullscreen` only looks for a lower-case w at the start of the command line, and an argument such as `--export=w.mp4` starts with a dash. The usage text gains one line for the new spelling and keeps `--export FILE` as the main form.

Tests should pin down that both spellings give the same `exportPath`, that `--export=` produces the missing-name message even when another argument follows, and that a second equals sign stays part of the name. They should also check that `--help=x` and `--edit=x` give the new message without setting `help` or `edit`, and that `--exports=x` is still reported as unknown with its full text. One existing kind of expectation could be affected: anything that relies on a switch with a value being called unknown. That wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into ProgramOptions: first the joined command line and its
- * full-screen choice, then each argument starting with "--" in order. The first unknown or
- * incomplete option stops the reading, with its message in error and the later arguments unread.
+ * full-screen choice, then each argument starting with "--" in order. The file of --export is the
+ * next argument or follows a '=' in the same one. The first option that is unknown, incomplete or
+ * given a value it does not take stops the reading, with its message in error and the later
+ * arguments unread.
  * The clash between --edit and --export is checked only once every argument has been read.
  */
 #include "app/ProgramOptions.h"
@@ -9,6 +11,19 @@
 #include <cstring>
 
 #include "app/Program.h"
+
+namespace {
+
+// The value written into the option's own argument: "a.mp4" for the word "--export=a.mp4" and the
+// name "--export", empty when nothing follows the '='. Null when the word is not the name followed
+// by a '='.
+const char* attachedValue(const char* word, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=') return nullptr;
+    return word + length + 1;
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
@@ -24,14 +39,21 @@
             options.help = true;
         } else if (std::strcmp(word, "--edit") == 0) {
             options.edit = true;
-        } else if (std::strcmp(word, "--export") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (attachedValue(word, "--help") != nullptr ||
+                   attachedValue(word, "--edit") != nullptr) {
+            options.error = std::string(word, std::strchr(word, '=')) + " takes no value";
+            return options;
+        } else if (std::strcmp(word, "--export") == 0 ||
+                   attachedValue(word, "--export") != nullptr) {
+            const char* file = attachedValue(word, "--export");
+            // The increment consumes the file name, so a name starting with "--" is not read as an
+            // option.
+            if (file == nullptr && i + 1 < argc) file = argv[++i];
+            if (file == nullptr || file[0] == '\0') {
                 options.error = "--export needs the name of the video file to write";
                 return options;
             }
-            // The increment consumes the file name, so a name starting with "--" is not read as an
-            // option.
-            options.exportPath = argv[++i];
+            options.exportPath = file;
         } else {
             options.error = std::string("unknown option ") + word;
             return options;
@@ -57,6 +79,7 @@
            "                 a video with the music\n"
            "                 (needs ffmpeg; the extension chooses the format: .mp4, .webm,\n"
            "                 .gif, or a PNG sequence such as frames-%05d.png; GIF at 30 fps\n"
-           "                 and PNG frames have no sound); needs a display or Xvfb\n"
+           "                 and PNG frames have no sound); needs a display or Xvfb;\n"
+           "                 --export=FILE does the same\n"
            "  --help         prints this text\n";
 }
